The pane canvas tests only ever put panes side by side in a single split. A mix-up between height and width, or between a nested split and the one around it, could therefore go unnoticed, although users can stack panes inside a column. Please cover a tab with one pane on the left and two stacked on the right. The tests should cover where its panes and the column's divider land, what happens to the frames when one stacked pane leaves the tab, child counts of nested splits, and dragging the divider between the stacked panes, including its minimum heights.

The tab that the placement tests start from, `twoPaneTab`, is one split with axis `V` and two leaves. The divider test uses a split of three, described as 1 | 2 | 3 across 816 points, and its drag goes 100 points left. In both trees the panes differ only in x and width, and the split that matters is the root itself.

That leaves two kinds of mistake open. The first is an axis mistake: code that used the pointer's x, or a split's width, without looking at the axis would still satisfy trees that run from left to right. The second is a nesting mistake: code that handled only the root split would still satisfy trees in which the root is the only split. Both matter in practice, because `SplitAxis` has a `horizontal` value that stacks panes, and `PaneNode` allows splits to nest up to `maxDepth`.

One shape of tab covers both: pane 1 on the left and, in the right half, a column with pane 2 above pane 3. The outer split keeps axis `V` and id 700, while the inner one gets axis `H` and id 701. I prefer this to a purely horizontal tab with two panes, because that would check the axis but leave the nesting untested. I add it as `stackedTab` next to `twoPaneTab`, with the same choice of focus, so that several tests can share it.

The expected numbers follow from the layout rules. The canvas is 808 by 400, so the outer gap of 8 leaves two halves 400 wide, and the column starts at x 408. Inside the column the height is 400, the gap takes 8, and the remaining 392 splits into two heights of 196. Pane 2 is therefore at {408, 0, 400, 196} and pane 3 at {408, 204, 400, 196}. All of these are whole numbers, so rounding has no effect and the frames can be compared exactly.

The first new test evaluates that tab with the focus on pane 3 and compares three whole `PanePlacement` values. Comparing whole values also checks that the focus flag belongs to the nested pane alone. If the column were wrongly laid out along its width, pane 2 would come out 196 wide and 400 high, and the test would fail. With `twoPaneTab` the same mistake changes nothing, because that tab has no horizontal split.

The same test also looks at the dividers in `dragLayout()`. There should be two, one per split, and the one belonging to split 701 should have axis `H`, the frame {408, 196, 400, 8} and the column's own rectangle as its `splitFrame`. The `splitFrame` is worth checking because a drag has to be measured against the split the divider belongs to. If it held the whole canvas, the vertical result here would happen to be the same, since both are 400 high, so the exact comparison is what tells the two apart.

I do not want to rely on the order in which `PaneLayout` lists the dividers of nested splits. The header does not promise whether the outer split comes before the inner one, and a test that indexed into the list would fix an order that nobody has specified. A small helper, `firstDividerOf`, looks a divider up by its split id instead. Each split in the stacked tab has exactly one divider, so the first match is the only one.

The next case is the life of a remembered frame when the tree changes around it. The test for a pane that moved to another tab already shows that the moved pane keeps its frame, but nothing there grows in height. With the stacked tab evaluated first and `twoPaneTab` second over the same `LayoutBox`, pane 2 should go from 196 to 400 high, while pane 3 should be hidden and still report {408, 204, 400, 196}. The recorded frame of pane 2 should be the new one.

That pair of evaluations also says something useful about the memo. The outer split has id 700 in both tabs, and the bounds are identical, yet the trees differ. `LayoutBox::resolve` promises to compute again when the tree changes, so `resolveCount()` should be 2. A memo that compared only the root's id would answer from the stale layout and give pane 2 its old height.

For `splitChildCount`, the present checks ask about a root with three children and about a leaf id. I wrap that same root in an outer horizontal split with id 702 beside pane 4. Asking for 702 should give 2, and asking for 700 should give 3, because the search has to descend and answer with the count of the split it finds. Id 701 belongs to no split in that tree, so it should give none. The differing counts of 2 and 3 are deliberate: if both splits had two children, an answer from the wrong split would look right.

The drag test starts from the column's divider, whose middle is at y 200, and moves the pointer 40 points down to y 240. It does so once with x at 600, inside the column, and once with x at 0, outside it. The two resulting roots should be equal, since a horizontal divider should take only the vertical position. The column's first size should rise above 0.5, its two sizes should still sum to 1, and the outer sizes should stay at 0.5 each.

I do not pin the exact fraction after that drag. It probably comes to 236 of 392 points, or about 0.602, if the pointer is measured from the middle of the gap, but whether it is measured that way still has to be checked in `dragFraction`. The direction, the sum and the indifference to x hold regardless of that detail, so they are the safer facts to state.

The limits, on the other hand, are specified as lengths, so I pin those. With the pointer at y 1000, pane 3 should stop at 140 points, which leaves 252 for pane 2. With the pointer at y 0, pane 2 should be the one held at 140. Half of the shared 392 points is 196, so the fallback for short splits does not come into play. I keep a tolerance of half a point on the heights, because the sizes are stored as fractions and 140 of 392 has no exact binary form. Pane 1 must keep its full frame throughout.

I leave out a further push against the limit in the column. It would test the same rule that the present divider test is probably there to cover, and the result would depend on how the fractions round. Finally, the comment at the top of the file speaks of a single divider test, which is no longer true with a second one, so it has to be reworded and can mention the stacked column at the same time. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * optional fullscreen id into one placement per pane, and how dragging a divider yields a new
  * split root. The placement tests pass in a LayoutBox that outlives each evaluation: it holds the
  * recorded frames and the resolve count, so a second evaluation over the same box can reuse what
- * the first left. The divider test works on a TabLedger instead and writes each accepted root
- * back, so every later drag starts from the sizes stored before it.
+ * the first left. The divider tests work on a TabLedger instead and write accepted roots back, so
+ * every later drag starts from the sizes stored before it. Both kinds cover panes side by side as
+ * well as a column of stacked panes nested in such a split.
  */
 #include "panes/PaneCanvasEvaluation.h"
 
@@ -27,6 +28,26 @@
 {
     return PaneTab(uuid(900), kWorkspace, PaneNode::split(uuid(700), V, {leafOf(1), leafOf(2)}, {0.5, 0.5}),
                    uuid(focus), std::nullopt);
+}
+
+// Pane 1 on the left, and 2 above 3 in the right half: a horizontal split (701) inside the vertical
+// one (700). The column is 400 high; less its 8-point gap that leaves 196 for each of its panes, so
+// pane 3 starts at 196 + 8 = 204.
+PaneTab stackedTab(qint64 focus = 1)
+{
+    const PaneNode column = PaneNode::split(uuid(701), H, {leafOf(2), leafOf(3)}, {0.5, 0.5});
+    return PaneTab(uuid(900), kWorkspace, PaneNode::split(uuid(700), V, {leafOf(1), column}, {0.5, 0.5}),
+                   uuid(focus), std::nullopt);
+}
+
+// Looked up by split id, so no test depends on the order in which nested splits list their dividers.
+std::optional<PaneLayout::Divider> firstDividerOf(const PaneLayout& layout, const QUuid& splitID)
+{
+    for (const PaneLayout::Divider& divider : layout.dividers()) {
+        if (divider.splitID == splitID)
+            return divider;
+    }
+    return std::nullopt;
 }
 
 TEST(PaneCanvasPlacement, ActiveTabPanesAreLaidOutFocusedAndRecorded)
@@ -48,6 +69,26 @@
     // come from the tab handed in, not from the remembered layout.
     EXPECT_EQ(box.resolveCount(), 1);
     EXPECT_TRUE(again.placement(uuid(1)).isFocused);
+}
+
+TEST(PaneCanvasPlacement, StackedPanesShareTheHeightOfTheirColumn)
+{
+    LayoutBox box;
+    PaneCanvasEvaluation canvas(box, stackedTab(3), kBounds, true, std::nullopt);
+    EXPECT_EQ(canvas.placement(uuid(1)), (PanePlacement{true, false, false, PaneRect{0, 0, 400, 400}}));
+    EXPECT_EQ(canvas.placement(uuid(2)), (PanePlacement{true, false, false, PaneRect{408, 0, 400, 196}}));
+    EXPECT_EQ(canvas.placement(uuid(3)), (PanePlacement{true, true, false, PaneRect{408, 204, 400, 196}}));
+    EXPECT_EQ(box.paneFrames.value(uuid(3)), (PaneRect{408, 204, 400, 196}));
+
+    // One divider per split; the column's own spans the column and not the canvas.
+    const auto layout = canvas.dragLayout();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dividers().size(), 2);
+    const auto divider = firstDividerOf(*layout, uuid(701));
+    ASSERT_TRUE(divider);
+    EXPECT_EQ(divider->axis, H);
+    EXPECT_EQ(divider->frame, (PaneRect{408, 196, 400, 8}));
+    EXPECT_EQ(divider->splitFrame, (PaneRect{408, 0, 400, 400}));
 }
 
 TEST(PaneCanvasPlacement, NoActiveTabShowsNothing)
@@ -124,6 +165,22 @@
     EXPECT_EQ(later.placement(uuid(3)).frame, kBounds) << "never laid out";
 }
 
+TEST(PaneCanvasPlacement, PaneLeftAloneInItsColumnGrowsToFullHeight)
+{
+    LayoutBox box;
+    PaneCanvasEvaluation before(box, stackedTab(1), kBounds, true, std::nullopt);
+    EXPECT_EQ(before.placement(uuid(2)).frame, (PaneRect{408, 0, 400, 196}));
+    EXPECT_EQ(before.placement(uuid(3)).frame, (PaneRect{408, 204, 400, 196}));
+
+    // Pane 3 left the tab. The root split keeps its id, but the tree differs, so the memo must not
+    // answer.
+    PaneCanvasEvaluation after(box, twoPaneTab(1), kBounds, true, std::nullopt);
+    EXPECT_EQ(after.placement(uuid(2)).frame, (PaneRect{408, 0, 400, 400}));
+    EXPECT_EQ(box.resolveCount(), 2);
+    EXPECT_EQ(box.paneFrames.value(uuid(2)), (PaneRect{408, 0, 400, 400}));
+    EXPECT_EQ(after.placement(uuid(3)), (PanePlacement{false, false, false, PaneRect{408, 204, 400, 196}}));
+}
+
 // A split of three, 1 | 2 | 3 across 816 points: each 266.67 wide with 8-point gaps.
 TEST(PaneCanvasDividers, MoveOnlyTheNeighboursAndPublishOnlyChanges)
 {
@@ -138,6 +195,11 @@
     EXPECT_EQ(PaneCanvasEvaluation::splitChildCount(uuid(700), root), 3);
     // Id 1 belongs to a leaf, which has no child count to give.
     EXPECT_EQ(PaneCanvasEvaluation::splitChildCount(uuid(1), root), std::nullopt);
+    // Inside another split each of the two still answers with its own count.
+    const PaneNode nested = PaneNode::split(uuid(702), H, {leafOf(4), root}, {0.5, 0.5});
+    EXPECT_EQ(PaneCanvasEvaluation::splitChildCount(uuid(702), nested), 2);
+    EXPECT_EQ(PaneCanvasEvaluation::splitChildCount(uuid(700), nested), 3);
+    EXPECT_EQ(PaneCanvasEvaluation::splitChildCount(uuid(701), nested), std::nullopt);
 
     // Drag the second divider 100 points left: 1 keeps its share.
     const auto moved = PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), second, QPointF(second.frame.midX() - 100, 50));
@@ -168,5 +230,41 @@
     EXPECT_FALSE(PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), stale, QPointF(300, 50)));
 }
 
+TEST(PaneCanvasDividers, DividerOfAStackFollowsThePointerVertically)
+{
+    TabLedger ledger({stackedTab()}, {{kWorkspace, uuid(900)}});
+    const auto divider = firstDividerOf(PaneLayout::layout(ledger.tabs()[0].root(), kBounds), uuid(701));
+    ASSERT_TRUE(divider);
+
+    // 40 points down, once inside the column and once far to its left.
+    const double y = divider->frame.midY() + 40;
+    const auto moved = PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), *divider, QPointF(600, y));
+    const auto outside = PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), *divider, QPointF(0, y));
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(*moved, *outside) << "the pointer's x plays no part";
+    // The outer split keeps its halves; only the column's sizes change.
+    EXPECT_DOUBLE_EQ(moved->sizes()[0], 0.5);
+    EXPECT_DOUBLE_EQ(moved->sizes()[1], 0.5);
+    const PaneNode column = moved->children()[1];
+    EXPECT_GT(column.sizes()[0], 0.5);
+    EXPECT_NEAR(column.sizes()[0] + column.sizes()[1], 1.0, 1e-12);
+    ledger.setRoot(uuid(900), *moved);
+
+    // Far below the canvas pane 3 is held at 140 points, and at its top edge pane 2 is.
+    const auto lowest = PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), *divider, QPointF(600, 1000));
+    ASSERT_TRUE(lowest);
+    ledger.setRoot(uuid(900), *lowest);
+    const PaneLayout low = PaneLayout::layout(ledger.tabs()[0].root(), kBounds);
+    EXPECT_NEAR(low.frame(uuid(3))->height, 140, 0.5);
+    EXPECT_EQ(*low.frame(uuid(1)), (PaneRect{0, 0, 400, 400}));
+
+    const auto highest = PaneCanvasEvaluation::draggedRoot(ledger, uuid(900), *divider, QPointF(600, 0));
+    ASSERT_TRUE(highest);
+    const PaneLayout high = PaneLayout::layout(*highest, kBounds);
+    EXPECT_NEAR(high.frame(uuid(2))->height, 140, 0.5);
+    EXPECT_EQ(*high.frame(uuid(1)), (PaneRect{0, 0, 400, 400}));
+}
+
 } // namespace
 } // namespace qv
